PressKey should look like a real keyboard to the window under test. Today its events carry only the virtual key: the scan code is 0, and an arrow key arrives as its numeric keypad twin. Have key messages carry the key's scan code, and mark the arrow and editing cluster, right Ctrl and Alt, Windows, Menu, Num Lock and keypad divide keys as extended, on press and release.

PressKey fills in only wVk for the press, and the release is a copy of the press with dwFlags set to KEYEVENTF_KEYUP. Everything else in the KEYBDINPUT stays zero from the `= {}` initialisation. SendInput does not derive the missing parts from wVk, so the key message that reaches the window has scan code 0 and a clear extended bit in lParam. A physical keyboard does not produce that, and these helpers exist to provide real input.

The extended bit matters most for the arrow and editing cluster keys. With Num Lock off, the 2 key on the numeric keypad also gives VK_DOWN, and the extended bit is what separates it from the arrow key. The combo tests press VK_DOWN and VK_ESCAPE, so their VK_DOWN currently describes the keypad key. Code that reads only wParam cannot tell the difference, but a handler or hosted control that looks at lParam can.

I take the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC, so it follows the active layout and needs no table here. That mapping returns only the low byte and does not say whether the key is extended, so a small switch over the virtual keys decides that. The alternative is to send pure scan codes with KEYEVENTF_SCANCODE, but then the system derives the virtual key from the layout, and a test asking for a particular wVk could receive another one. Keeping wVk and adding the other two fields avoids that. An extra parameter on PressKey would push the question onto each test, although the virtual key nearly always settles it.

Take VK_DOWN on a standard keyboard layout. At present the press arrives with lParam 0x00000001 and the release with 0xC0000001. With the scan code 0x50 and the extended bit they become 0x01500001 and 0xC1500001. VK_ESCAPE has scan code 0x01 and is not extended, so its press goes from 0x00000001 to 0x00010001. The release has to add KEYEVENTF_KEYUP to the copied flags instead of overwriting them, otherwise an extended press would be followed by a release of the keypad key.

VK_RETURN stays out of the set because the main Enter key is not extended, and the keypad Enter shares its virtual key, so wVk alone cannot ask for it. VK_SNAPSHOT also stays out, because its mapped scan code does not fit a simple extended flag. A key without a mapping gets scan code 0, as it does now. The virtual key, the order of the two events and the call to SendFromUser are unchanged, so existing tests should probably see the same behaviour; whether any toolkit handler reads these lParam bits still has to be checked. A test should record lParam for VK_DOWN and VK_ESCAPE, and pin the scan code and extended bit on both press and release.

@@ -74,6 +74,35 @@
     // Lets the effects of the release settle before the caller checks them.
     PumpFor(150);
 }
+
+// Whether a keyboard reports the key with the extended flag. The arrow and editing keys share their
+// virtual keys with the numeric keypad; the flag is what tells the two apart.
+bool IsExtendedKey(WORD key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void ClickAt(int x, int y)
@@ -92,8 +121,13 @@
     INPUT down = {};
     down.type = INPUT_KEYBOARD;
     down.ki.wVk = key;
+    // SendInput does not derive these from the virtual key; without them the window sees scan code 0
+    // and takes an arrow key for the one on the numeric keypad.
+    down.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(key))
+        down.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     INPUT up = down;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    up.ki.dwFlags |= KEYEVENTF_KEYUP;
     SendFromUser(down, up);
 }
 
